Delete in the Preset dialog can remove the wrong watermark. Save treats "Draft" and "draft" as two names, but Delete ignores case and takes the first match, even when the user has just clicked the other one in the list. Delete should take the preset spelled exactly as in the name field. A match that differs only in case should count when it is the sole one; with several, Delete should answer that the name is not found. The list selection should also follow the name field during typing, so users can see which preset Delete means.

Save and Delete disagree about what a name is. The search in OnSaveButtonPushed uses strcmp, and its comment says outright that "Draft" and "draft" are two names, so a user can own both. OnDeleteButtonPushed hands the typed text to LB_FINDSTRINGEXACT with a start of -1 and takes whatever comes back. That message ignores case, so it returns the first of the two, not necessarily the one that was typed.

Take a list with "Draft" at position 0 and "draft" at position 1, carrying the ids 100 and 101 as item data. With "draft" in the name field, LB_FINDSTRINGEXACT answers 0, and the id read from that item is 100. The user confirms the question and loses "Draft", while "draft" stays in the store.

Clicking the right row does not help. OnPresetListChange copies the text of the selected item into the name field, and Delete then starts again from that text. A click on position 1 therefore puts "draft" in the field, and Delete still arrives at position 0. The selection that the user sees and the item that Delete takes are different rows, and the question is asked without anything pointing at the row concerned.

The opposite mismatch is just as easy to reach. If the user clicks one preset and then types another name, the old row stays selected, because the name field's changes have no case of their own next to those of the list and the Save button. Delete is right to go by the typed name there, but the list is highlighting a preset that has nothing to do with what is about to happen.

I want one function that decides which list item a name stands for, and I want both Delete and the selection to use it. PresetAt is that function. An item with the same spelling wins. Without one, a match that differs only in case is accepted if it is the sole one. If several items differ from the name only in case, the answer is LB_ERR.

With the same two rows and "draft" typed, the first match is position 0, whose text is not equal to the name. The next match is position 1, which is equal, so PresetAt returns 1 and Delete reads the id 101. With "DRAFT" typed, neither row is equal. The search goes from 0 to 1 and wraps round to 0, the loop ends, and the result is LB_ERR, so the user gets the existing kMsgNotFound box. Today the same input would offer to delete "Draft".

I keep the fallback that ignores case because Delete accepts such names now. With only "Draft" in the list, typing "draft" still leads to it: the search after position 0 wraps round to 0 again, which shows that there is no second candidate. Making Delete strictly case-sensitive would be simpler, but it would turn away names that work today and are not ambiguous.

The other obvious route is to delete whichever item is selected. I decide against it, because the dialog lets a name be typed without touching the list, and the present code states that the typed name counts and not the selection. Making Save ignore case is no option either. It would turn an insert of "draft" beside "Draft" into a question about replacing, and existing stores may already hold both names.

The search still goes through LB_FINDSTRINGEXACT, and only the final comparison is new. It walks the matches that the list box offers and compares each text as a u16string_view, which fits because WCHAR is char16_t here. The message starts after the given index and wraps round, so positions grow until the search returns to the first match. The loop condition at > first therefore ends it. A list box that answered LB_ERR in place of wrapping would end it too.

PresetAt looks at the current selection first, but only accepts it when its text equals the name. This matters if two items ever show the same text: clicking the second one should not make the selection jump to the first, and Delete should then take the row that was clicked. A selection with any other text has no influence, so typing another name after a click still works as it does now.

For the selection to follow the field, fnPresetDlg has to react to EN_CHANGE from QV_ID_PRESET_NAME. OnPresetNameChange asks PresetAt and sets or clears the selection. LB_SETCURSEL does not send LBN_SELCHANGE, so the text being typed is not overwritten by the list's spelling. In the other direction, OnPresetListChange sets the field, which may raise EN_CHANGE, but PresetAt then finds the clicked item already selected with that very text and nothing moves. There is no loop between the two controls.

While a name is being typed, most intermediate texts match nothing, so the selection is empty until the name is complete. Changing "Draft" to "Draft 2" clears it again, which is correct, since Delete would then report that the name is not found. A highlighted "Draft" under a typed "draft" means what Delete would take; Save would still treat the typed spelling as a new name. I say so in the comment at the strcmp loop, because the two rules stay different on purpose. Save probably compares in the store's multibyte form as well, so a character outside the code page can still be seen differently by the two, and I leave that alone.

Reading the item's text needs the same length check in two places now, so it moves into ItemText with the limit unchanged: 260 characters and the terminator fill the buffer, and anything longer is refused. The name field is read in three places, so TypedName does that and reports whether the field is empty. Save keeps its message for an empty name, and Delete still treats an empty field as a name that is not found, since PresetAt returns LB_ERR for it.

A test should store "Draft" and "draft", type each in turn and check which id disappears, and repeat that with a click in place of typing. It should also check that "DRAFT" removes nothing and brings up the not-found message while both exist, and that it still removes "Draft" when that is the only candidate. For the selection, LB_GETCURSEL should give the matching row after a complete name and LB_ERR after one that matches nothing, with the typed text left as it was.

@@ -1,8 +1,10 @@
 // The Preset dialog of the Watermark dialog: the user's own watermarks in
-// the tag store, saved under a name, replaced or deleted.
+// the tag store, saved under a name, replaced or deleted. The selection of
+// the list follows the name field and shows the entry Delete would take.
 #include "nt40/ui/stamp40.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "nt351/ui/common/dlghelp.h"
 #include "settings/nt40/qvsvc40.h"
@@ -25,6 +27,68 @@
 
 INT Message(HWND h, const QVUIDATA* r, UINT titleId, UINT textId, UINT style) {
   return QVStampMessage(h, r, titleId, textId, style);
+}
+
+// The text of the name field into a buffer of kNameChars + 1; FALSE when the field is empty.
+BOOL TypedName(HWND h, LPWSTR out) {
+  out[0] = 0;
+  GetDlgItemTextW(h, QV_ID_PRESET_NAME, out, kNameChars + 1);
+  return out[0] != 0;
+}
+
+// The text of a list item into a buffer of kNameChars + 1; FALSE when there is no such item or its
+// text is too long.
+BOOL ItemText(HWND h, LRESULT at, LPWSTR out) {
+  out[0] = 0;
+  if (at < 0) return FALSE;
+  // LB_GETTEXT takes no buffer size, so the length is checked beforehand: 260 characters and the
+  // terminator just fill the buffer.
+  const LRESULT length = SendDlgItemMessageW(h, QV_ID_PRESET_LIST, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
+  if (length < 0 || length > kNameChars) return FALSE;
+  return SendDlgItemMessageW(h, QV_ID_PRESET_LIST, LB_GETTEXT, static_cast<WPARAM>(at),
+                             reinterpret_cast<LPARAM>(out)) >= 0;
+}
+
+// TRUE when the item's text is the name in the same spelling, case included.
+BOOL ItemIs(HWND h, LRESULT at, LPCWSTR name) {
+  WCHAR text[kNameChars + 1] = {};
+  return ItemText(h, at, text) && std::u16string_view(text) == std::u16string_view(name);
+}
+
+// The next item after the given position whose whole text is the name, ignoring case. The search
+// wraps round, so a sole match is found again from its own position; -1 searches from the top.
+LRESULT NextMatch(HWND h, LRESULT after, LPCWSTR name) {
+  return SendDlgItemMessageW(h, QV_ID_PRESET_LIST, LB_FINDSTRINGEXACT, static_cast<WPARAM>(after),
+                             reinterpret_cast<LPARAM>(name));
+}
+
+// The list position a name stands for, LB_ERR when there is none. The same spelling comes first,
+// because the store can hold "Draft" beside "draft". A match that differs in case counts only when
+// it is the sole one: with several there is no telling which is meant.
+LRESULT PresetAt(HWND h, LPCWSTR name) {
+  if (name[0] == 0) return LB_ERR;
+  // Of two items with the same text the selected one is meant.
+  const LRESULT sel = SendDlgItemMessageW(h, QV_ID_PRESET_LIST, LB_GETCURSEL, 0, 0);
+  if (ItemIs(h, sel, name)) return sel;
+  const LRESULT first = NextMatch(h, -1, name);
+  if (first < 0 || ItemIs(h, first, name)) return first;
+  LRESULT at = NextMatch(h, first, name);
+  const bool several = at > first;
+  // Positions grow until the search has wrapped round to the first match.
+  for (; at > first; at = NextMatch(h, at, name)) {
+    if (ItemIs(h, at, name)) return at;
+  }
+  return several ? static_cast<LRESULT>(LB_ERR) : first;
+}
+
+// Moves the selection to the entry the name field stands for, or clears it. LB_SETCURSEL sends no
+// LBN_SELCHANGE, so the text being typed isn't replaced by the item's spelling.
+void OnPresetNameChange(HWND h) {
+  WCHAR name[kNameChars + 1] = {};
+  TypedName(h, name);
+  const LRESULT at = PresetAt(h, name);
+  if (at != SendDlgItemMessageW(h, QV_ID_PRESET_LIST, LB_GETCURSEL, 0, 0))
+    SendDlgItemMessageW(h, QV_ID_PRESET_LIST, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
 
 }  // namespace
@@ -60,8 +124,8 @@
 }
 
 // Lists only the user's own watermarks: an answer of 1 from pfnGetSubName marks a shipped entry,
-// which is skipped. OnDeleteButtonPushed searches this list, so shipped entries can't be reached
-// for deletion either.
+// which is skipped. PresetAt searches this list for OnDeleteButtonPushed, so shipped entries can't
+// be reached for deletion either.
 void MakePresetList(HWND h, PQVUIDATA r) {
   SendDlgItemMessageW(h, QV_ID_PRESET_LIST, LB_RESETCONTENT, 0, 0);
   WORD n = 0;
@@ -91,13 +155,10 @@
 
 void OnPresetListChange(HWND h, PQVUIDATA) {
   const LRESULT sel = SendDlgItemMessageW(h, QV_ID_PRESET_LIST, LB_GETCURSEL, 0, 0);
-  if (sel < 0) return;
   WCHAR text[kNameChars + 1] = {};
-  // LB_GETTEXT takes no buffer size, so the length is checked beforehand: 260 characters and the
-  // terminator just fill text.
-  if (SendDlgItemMessageW(h, QV_ID_PRESET_LIST, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0) > kNameChars) return;
-  SendDlgItemMessageW(h, QV_ID_PRESET_LIST, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text));
-  SetDlgItemTextW(h, QV_ID_PRESET_NAME, text);
+  // The EN_CHANGE this may raise leaves the selection where it is: PresetAt prefers the selected
+  // item when its text is the name.
+  if (ItemText(h, sel, text)) SetDlgItemTextW(h, QV_ID_PRESET_NAME, text);
 }
 
 // Saves the devmode's watermark under the typed name. A name already in the store is replaced
@@ -106,8 +167,7 @@
 // open for another try.
 BOOL OnSaveButtonPushed(HWND h, PQVUIDATA r) {
   WCHAR wide[kNameChars + 1] = {};
-  GetDlgItemTextW(h, QV_ID_PRESET_NAME, wide, kNameChars + 1);
-  if (wide[0] == 0) {
+  if (!TypedName(h, wide)) {
     Message(h, r, kTitleNone, kMsgNoName, MB_OK);
     return FALSE;
   }
@@ -124,7 +184,8 @@
   } else if (n > 0) {
     INT found = -1, shipped = 0;
     // All entries are searched, shipped ones too, and the search stops at the first match. strcmp
-    // makes it case-sensitive, so "Draft" and "draft" are two names.
+    // makes it case-sensitive, so "Draft" and "draft" are two names. PresetAt keeps them apart for
+    // Delete, but unlike this search it accepts a sole match that differs in case.
     for (WORD i = 0; i < n && found < 0; ++i) {
       CHAR entry[QVTAG_NAME_SIZE] = {};
       const INT answer = r->tag.pfnGetSubName(r->hTag, ids[i], entry, r->wTagKind);
@@ -157,20 +218,19 @@
 }
 
 // Works from the text in the name field, so a name can be typed without selecting it in the list.
+// The entry is the one PresetAt gives, the same that OnPresetNameChange selects during typing.
 BOOL OnDeleteButtonPushed(HWND h, PQVUIDATA r) {
   WCHAR wide[kNameChars + 1] = {};
-  GetDlgItemTextW(h, QV_ID_PRESET_NAME, wide, kNameChars + 1);
-  // Starting at -1 searches the whole list. LB_FINDSTRINGEXACT ignores case, unlike the comparison
-  // made when saving. An empty field is treated like a name that isn't found.
-  const LRESULT at = wide[0] == 0 ? LB_ERR
-                                  : SendDlgItemMessageW(h, QV_ID_PRESET_LIST, LB_FINDSTRINGEXACT,
-                                                        static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wide));
+  TypedName(h, wide);
+  // An empty field and a name that fits several entries only when case is ignored are both treated
+  // like a name that isn't found.
+  const LRESULT at = PresetAt(h, wide);
   if (at < 0) {
     Message(h, r, kTitleNone, kMsgNotFound, MB_OK);
     return FALSE;
   }
   if (Message(h, r, kTitleDelete, kMsgDelete, MB_OKCANCEL) == IDOK) {
-    // The entry of the name typed, not whichever item is selected.
+    // The entry of the name typed; the selection decides only between items of the same text.
     const WORD id = static_cast<WORD>(SendDlgItemMessageW(h, QV_ID_PRESET_LIST, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
     // If the deleted entry is the one the devmode's watermark refers to, entryId moves to 1 so
     // that it doesn't keep the id of an entry that is gone. A store that refuses the deletion
@@ -203,6 +263,9 @@
     case QV_ID_PRESET_LIST:
       if (HIWORD(w) == LBN_SELCHANGE) OnPresetListChange(h, r);
       return TRUE;
+    case QV_ID_PRESET_NAME:
+      if (HIWORD(w) == EN_CHANGE) OnPresetNameChange(h);
+      return TRUE;
     case QV_ID_PRESET_SAVE:
       if (HIWORD(w) == BN_CLICKED) OnSaveButtonPushed(h, r);
       return TRUE;
